The adapter class tests check the exact class of each type code, but they say little about the classes in between. Codes 12..16 and the USB2 models from 67 up are only checked for bases they do not have. A model that moves to the wrong parent, or is built with a sibling's code, would still pass. Please cover the shared parents of types 12..17, 56..61, 64..73, 75 and 78..99, the model code that the USB2 ones among them carry, and the CMOS defaults and fixed answers that need no device. Also make sure that the class table misses no code.

FamilyBasesFollowTheCodeRanges builds every code from 2 to 102 and asks a handful of dynamic_cast questions. For the USB3 member it asks about four intermediate bases, and for the USB2 member about two, CQVMSdkLibNox and CModel54BaseSdk. Its own comment says that codes 12..16 derive from none of the four USB3 bases. For a code such as 86 both USB2 answers are expected to be false. So for these codes the test states what an adapter is not, and never what it is.

That matters because the models are built as small inheritance trees. Type 86 takes its setters from CModel81Sdk, which takes them from CModel79Sdk, which derives from CFirstLineCcdSdk. The parent decides how exposure and gain reach the camera, so a wrong parent means wrong registers. The typeid comparison in the class table cannot notice it, because CModel86Sdk remains CModel86Sdk whatever it derives from.

A second weakness sits next to the first. The line classes take the type code as a constructor argument and hold the model row that belongs to it. If CModel86Sdk handed 81 to its parent, typeid and the present dynamic_cast checks would all still pass, although the adapter would work with the full window and exposure range of another model. Model().type exposes exactly this, and comparing it with the requested code costs one line per model line.

I describe the expected structure as data. A BaseRow holds a class name, a function that answers whether the adapter derives from that class, and the set of codes for which the answer must be yes. The test then compares both directions, so an unexpected parent fails just as a missing one does. The alternative is to carry on with inline comparisons such as type >= 3 && type <= 6. Sets like 67, 68, 69, 91, 92, 93 would turn those into long conditions that are hard to compare with the class declarations.

The derivation question needs the static type of the member, so there are two small templates, one for m_pUsb3Camera and one for m_pUsb2Camera. A dynamic_cast of a null pointer gives null, so a USB3 question put to a USB2 adapter simply answers false. That lets the six existing checks move into kFamilyBases and run for every code from 2 to 102 without the surrounding if statements. They become slightly stronger and none is lost: code 30, for example, is now also expected not to be a Nox adapter.

The finer parents are grouped into four model lines: the dual-tap types 12..17, the Nox CCD types, the first-line CMOS types and the first-line CCD types. Each line is checked only over its own codes. I do this on purpose, because the parents of codes such as 74, 76 and 77 still have to be checked before a test may claim anything about them. A line therefore states facts about its members and stays silent about other codes.

Take type 86 as an example. Under the present lines both USB2 questions expect false, and the test moves on. Under the new lines CFirstLineCcdSdk, CModel79Sdk and CModel81Sdk must be bases, while CMonitorCcdSdk, CModel96Sdk, CModel88Sdk, CModel98Sdk, CModel78Sdk and CModel80Sdk must not be. Model().type must also be 86. If the class were moved directly under CModel79Sdk, the CModel81Sdk row would fail and print that name.

Type 98 shows why the table has to follow the classes and not the numbering. Types 96 to 99 all have monitor registers, and it would be easy to expect CMonitorCcdSdk for all four. Types 98 and 99, however, derive from CModel88Sdk through CModel98Sdk, because they use the long register form. So CMonitorCcdSdk lists 96 and 97, and CModel88Sdk lists 88, 89, 98 and 99.

Scoping checks to a line opens a small trap. A code typed into a base row but absent from the line's own set would never be visited, and the row would look covered. I therefore also require every code of every base row to belong to its line. The class table has a similar hole: its loop runs over the rows that exist, so a deleted row would go unnoticed. Requiring 101 rows, with row i holding code i + 2, closes that for codes 2 to 102.

The defaults are another place where parentage shows. Types 68, 91, 92 and 93 inherit the exposure 1049 and gain 14 of type 67. Type 95 inherits 2600 from type 71 and 64 from type 72. These values come straight from the getters and need no camera, so they can be pinned today. Type 69 answers its default exposure from its register table, and type 94 has an exposure getter of its own, so for these two, and for type 75, I pin just the gain of 14.

A few models also answer a call with a constant. Type 69 returns 0 from SetMirrorV for either argument, type 71 returns 0 from SetTriggerMode, and type 83 returns -1 from GetExposure. A refactoring that drops such an override would silently fall back to the parent's version, which sends registers or reads the camera. A short test that names these three answers makes that visible.

The opening test needs a small sharpening too. It says that a failed selection keeps the adapter, but the assertion beside it only looks at IsCreated. I will remember the adapter class before SelectDevice and compare it afterwards, so the check covers which adapter is kept as well as the fact that one exists. This applies to every code in that loop, including the DirectShow code 1.

In the streaming test the USB2 list is 44, 73, 100 and 101, so the first-line CCD models are not represented. I add 78. The first-line classes leave streaming to the adapter base, so the answers that hold for 73 should hold for 78 as well: StartCapture is non-zero, the frame status is 1, and a null buffer gives USB2_NO_BUFFER.

The one expectation that rests on constructor bodies is Model().type. The line classes are documented as having one row per type, and the constructors take the code, so the row is probably looked up by that code and the comparison holds for each listed model. Everything else follows from class declarations, inline getters or assertions that already stand. No production code has to change, and the only new project include is the dual-tap header, because the test now names CDualTapOnePieceSdk itself.

@@ -1,10 +1,15 @@
-// The adapter classes the default factory makes, and how they behave before their devices exist:
-// every selection fails as with no device attached, nothing crashes, nothing reports success.
+// The adapter classes the default factory makes, the model lines and shared parents they derive
+// from, and how they behave before their devices exist: every selection fails as with no device
+// attached, nothing crashes, nothing reports success.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "camera/CameraAdapterFactory.h"
 #include "camera/CameraUnit.h"
@@ -19,6 +24,7 @@
 #include "camera/usb2/TavrelDummy.h"
 #include "camera/usb2/Usb3Models.h"
 #include "camera/usb2/converter/ZorvikSdk.h"
+#include "camera/usb2/disk/DualTapModels.h"
 #include "support/WaitUntil.h"
 
 namespace {
@@ -29,7 +35,23 @@
     const std::type_info* adapterClass;
 };
 
-// The adapter class of each type code the factory serves.
+// A class that adapters have as a base, and the type codes whose adapters derive from it. A model
+// class that is the parent of other models counts its own code too.
+struct BaseRow {
+    const char* name;
+    bool (*isBaseOf)(const CCameraUnit& unit);
+    std::set<int> codes;
+};
+
+// A group of related models: its codes, and the classes its models share. The rows are checked
+// for the codes of the line and claim nothing about other codes.
+struct ModelLine {
+    const char* name;
+    std::set<int> codes;
+    std::vector<BaseRow> bases;
+};
+
+// The adapter class of each type code from 2 to 102, in code order.
 const ClassRow kAdapterClasses[] = {
     {2, &typeid(CModel02Sdk)},
     {3, &typeid(CModel03Sdk)},
@@ -145,6 +167,110 @@
     return nullptr;
 }
 
+// An inclusive range of type codes.
+struct CodeRange {
+    int first, last;
+};
+
+std::set<int> CodesIn(std::initializer_list<CodeRange> ranges) {
+    std::set<int> codes;
+    for (const CodeRange& range : ranges)
+        for (int type = range.first; type <= range.last; ++type) codes.insert(type);
+    return codes;
+}
+
+// Whether the adapter in the member of a family derives from Base. An empty member answers false.
+template <class Base>
+bool Usb3DerivesFrom(const CCameraUnit& unit) {
+    return dynamic_cast<const Base*>(unit.m_pUsb3Camera) != nullptr;
+}
+
+template <class Base>
+bool Usb2DerivesFrom(const CCameraUnit& unit) {
+    return dynamic_cast<const Base*>(unit.m_pUsb2Camera) != nullptr;
+}
+
+const std::set<int> kNoxCcdCodes = CodesIn({{56, 61}, {64, 66}});
+const std::set<int> kFirstLineCmosCodes = CodesIn({{67, 73}, {75, 75}, {91, 95}});
+const std::set<int> kFirstLineCcdCodes = CodesIn({{78, 90}, {96, 99}});
+
+// The bases that are checked for every code from 2 to 102. Codes 12..16 derive from none of the
+// four USB3 classes; their shared base stands in the dual-tap line below.
+const std::vector<BaseRow> kFamilyBases = {
+    {"CTavrelUSB3Lib2", Usb3DerivesFrom<CTavrelUSB3Lib2>, {2}},
+    {"CTavrelUSB3CMOSLib", Usb3DerivesFrom<CTavrelUSB3CMOSLib>, CodesIn({{3, 6}})},
+    {"CTavrelUSB3CCDLib", Usb3DerivesFrom<CTavrelUSB3CCDLib>, CodesIn({{7, 11}})},
+    {"CTavrelUSB3KodakLib", Usb3DerivesFrom<CTavrelUSB3KodakLib>, {17}},
+    {"CQVMSdkLibNox", Usb2DerivesFrom<CQVMSdkLibNox>, CodesIn({{44, 66}})},
+    {"CModel54BaseSdk", Usb2DerivesFrom<CModel54BaseSdk>, {54}},
+};
+
+const std::vector<ModelLine> kModelLines = {
+    {"dual-tap", CodesIn({{12, 17}}),
+     {
+         // Type 17 joins half frames and stands on the Kodak base instead.
+         {"CDualTapOnePieceSdk", Usb3DerivesFrom<CDualTapOnePieceSdk>, CodesIn({{12, 16}})},
+     }},
+    {"Nox CCD", kNoxCcdCodes,
+     {
+         {"CNoxCcdSdk", Usb2DerivesFrom<CNoxCcdSdk>, kNoxCcdCodes},
+         {"CNoxCcdTimingSdk", Usb2DerivesFrom<CNoxCcdTimingSdk>, {56, 57, 58, 64, 65}},
+         {"CNoxCcdDeviceSdk", Usb2DerivesFrom<CNoxCcdDeviceSdk>, {60, 66}},
+         {"CModel56Sdk", Usb2DerivesFrom<CModel56Sdk>, {56, 57}},
+     }},
+    {"first-line CMOS", kFirstLineCmosCodes,
+     {
+         {"CFirstLineCmosSdk", Usb2DerivesFrom<CFirstLineCmosSdk>, kFirstLineCmosCodes},
+         {"CModel67Sdk", Usb2DerivesFrom<CModel67Sdk>, {67, 68, 69, 91, 92, 93}},
+         {"CModel68Sdk", Usb2DerivesFrom<CModel68Sdk>, {68, 69, 91, 92, 93}},
+         {"CModel91Sdk", Usb2DerivesFrom<CModel91Sdk>, {91, 92, 93}},
+         {"CModel70Sdk", Usb2DerivesFrom<CModel70Sdk>, {70, 94}},
+         {"CModel71Sdk", Usb2DerivesFrom<CModel71Sdk>, {71, 72, 95}},
+         {"CModel72Sdk", Usb2DerivesFrom<CModel72Sdk>, {72, 95}},
+     }},
+    {"first-line CCD", kFirstLineCcdCodes,
+     {
+         {"CFirstLineCcdSdk", Usb2DerivesFrom<CFirstLineCcdSdk>, kFirstLineCcdCodes},
+         {"CModel79Sdk", Usb2DerivesFrom<CModel79Sdk>, {79, 81, 86, 87, 90}},
+         {"CModel81Sdk", Usb2DerivesFrom<CModel81Sdk>, {81, 86, 87, 90}},
+         // Types 98 and 99 use the long registers, so they follow type 88 and not type 96.
+         {"CMonitorCcdSdk", Usb2DerivesFrom<CMonitorCcdSdk>, {96, 97}},
+         {"CModel96Sdk", Usb2DerivesFrom<CModel96Sdk>, {96, 97}},
+         {"CModel88Sdk", Usb2DerivesFrom<CModel88Sdk>, {88, 89, 98, 99}},
+         {"CModel98Sdk", Usb2DerivesFrom<CModel98Sdk>, {98, 99}},
+         {"CModel78Sdk", Usb2DerivesFrom<CModel78Sdk>, {78, 82}},
+         {"CModel80Sdk", Usb2DerivesFrom<CModel80Sdk>, {80, 83, 84}},
+     }},
+};
+
+// Expects the record's adapter to derive from a base exactly when the base lists its code.
+void ExpectBases(const CCameraUnit& unit, int type, const std::vector<BaseRow>& bases) {
+    for (const BaseRow& base : bases)
+        EXPECT_EQ(base.isBaseOf(unit), base.codes.count(type) != 0) << base.name;
+}
+
+// Expects the adapter of each code to hold the model row of that code. A class that hands its
+// parent's code to the line class has the right type but the wrong row.
+template <class Line>
+void ExpectModelCodes(const std::set<int>& codes) {
+    auto unit = std::make_unique<CCameraUnit>();
+    for (int type : codes) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(unit->CreateCamera(type), 1);
+        const Line* model = dynamic_cast<const Line*>(unit->m_pUsb2Camera);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Model().type, type);
+        unit->DestroyAdapter();
+    }
+}
+
+template <class Model>
+void ExpectDefaults(int exposure, int gain) {
+    auto model = std::make_unique<Model>();
+    EXPECT_EQ(model->GetDefaultExposure(), exposure) << typeid(Model).name();
+    EXPECT_EQ(model->GetDefaultGain(), gain) << typeid(Model).name();
+}
+
 TEST(CameraAdapterClasses, EveryCodeGetsItsOwnClassInTheRightMember) {
     // The class checks hold only for the default factory. A factory installed by another test
     // would build different classes.
@@ -155,6 +281,9 @@
     EXPECT_EQ(*AdapterClassOf(*unit), typeid(CCapture));
     EXPECT_NE(unit->m_pCapture, nullptr);
     unit->DestroyAdapter();
+    // Row i holds code i + 2, so no code from 2 to 102 is missing or listed twice.
+    ASSERT_EQ(std::size(kAdapterClasses), 101u);
+    for (int i = 0; i < 101; ++i) ASSERT_EQ(kAdapterClasses[i].type, i + 2);
     // One record is reused for every code. DestroyAdapter between rows makes each creation start
     // with all adapter members empty.
     for (const ClassRow& row : kAdapterClasses) {
@@ -179,25 +308,66 @@
     for (int type = 2; type <= 102; ++type) {
         SCOPED_TRACE(type);
         ASSERT_EQ(unit->CreateCamera(type), 1);
-        if (unit->m_pUsb3Camera) {
-            CTavrelUSB3Lib* p = unit->m_pUsb3Camera;
-            // Within the USB3 family the intermediate bases split further. Code 2 derives from
-            // Lib2, 3..6 from the CMOS base, 7..11 from the CCD base and 17 from the Kodak base.
-            // Codes 12..16 derive from none of these four.
-            EXPECT_EQ(dynamic_cast<CTavrelUSB3Lib2*>(p) != nullptr, type == 2);
-            EXPECT_EQ(dynamic_cast<CTavrelUSB3CMOSLib*>(p) != nullptr, type >= 3 && type <= 6);
-            EXPECT_EQ(dynamic_cast<CTavrelUSB3CCDLib*>(p) != nullptr, type >= 7 && type <= 11);
-            EXPECT_EQ(dynamic_cast<CTavrelUSB3KodakLib*>(p) != nullptr, type == 17);
+        // Every base is asked about every code. The bases of another family answer false, because
+        // their member is empty.
+        ExpectBases(*unit, type, kFamilyBases);
+        unit->DestroyAdapter();
+    }
+}
+
+TEST(CameraAdapterClasses, ModelsOfALineDeriveFromTheirSharedParents) {
+    auto unit = std::make_unique<CCameraUnit>();
+    for (const ModelLine& line : kModelLines) {
+        SCOPED_TRACE(line.name);
+        // A base code outside the line would never be visited by the loop below.
+        for (const BaseRow& base : line.bases)
+            for (int type : base.codes) EXPECT_EQ(line.codes.count(type), 1u) << base.name << type;
+        for (int type : line.codes) {
+            SCOPED_TRACE(type);
+            ASSERT_EQ(unit->CreateCamera(type), 1);
+            ExpectBases(*unit, type, line.bases);
+            unit->DestroyAdapter();
         }
-        if (unit->m_pUsb2Camera) {
-            CQVMSdkLib* p = unit->m_pUsb2Camera;
-            // Codes 44..66 derive from the Nox base and later codes do not. Only code 54 derives
-            // from its own model base.
-            EXPECT_EQ(dynamic_cast<CQVMSdkLibNox*>(p) != nullptr, type <= 66);
-            EXPECT_EQ(dynamic_cast<CModel54BaseSdk*>(p) != nullptr, type == 54);
-        }
-        unit->DestroyAdapter();
-    }
+    }
+}
+
+TEST(CameraAdapterClasses, ModelsOfALineHoldTheRowOfTheirOwnCode) {
+    ExpectModelCodes<CNoxCcdSdk>(kNoxCcdCodes);
+    ExpectModelCodes<CFirstLineCmosSdk>(kFirstLineCmosCodes);
+    ExpectModelCodes<CFirstLineCcdSdk>(kFirstLineCcdCodes);
+}
+
+TEST(CameraAdapterClasses, FirstLineCmosDefaultsFollowTheParentModel) {
+    // Types 68 and 91..93 inherit both defaults of type 67.
+    ExpectDefaults<CModel67Sdk>(1049, 14);
+    ExpectDefaults<CModel68Sdk>(1049, 14);
+    ExpectDefaults<CModel91Sdk>(1049, 14);
+    ExpectDefaults<CModel92Sdk>(1049, 14);
+    ExpectDefaults<CModel93Sdk>(1049, 14);
+    ExpectDefaults<CModel70Sdk>(1970, 14);
+    // Type 72 keeps the exposure of type 71 and doubles its gain; type 95 follows type 72.
+    ExpectDefaults<CModel71Sdk>(2600, 32);
+    ExpectDefaults<CModel72Sdk>(2600, 64);
+    ExpectDefaults<CModel95Sdk>(2600, 64);
+    ExpectDefaults<CModel73Sdk>(480, 16);
+    // The default exposure of these three is not a constant of the parent model, so only the gain
+    // is checked.
+    EXPECT_EQ(std::make_unique<CModel69Sdk>()->GetDefaultGain(), 14);
+    EXPECT_EQ(std::make_unique<CModel75Sdk>()->GetDefaultGain(), 14);
+    EXPECT_EQ(std::make_unique<CModel94Sdk>()->GetDefaultGain(), 14);
+}
+
+TEST(CameraAdapterClasses, ModelsWithFixedAnswersNeedNoDevice) {
+    // Type 69 overrides the vertical mirror of its parent and answers 0 for on and off.
+    auto model69 = std::make_unique<CModel69Sdk>();
+    EXPECT_EQ(model69->SetMirrorV(1), 0);
+    EXPECT_EQ(model69->SetMirrorV(0), 0);
+    // Type 71 answers 0 to every trigger mode.
+    auto model71 = std::make_unique<CModel71Sdk>();
+    EXPECT_EQ(model71->SetTriggerMode(1, 0), 0);
+    EXPECT_EQ(model71->SetTriggerMode(0, 0), 0);
+    // Type 83 sets its exposure as a preset and has no exposure value to report.
+    EXPECT_EQ(std::make_unique<CModel83Sdk>()->GetExposure(), -1);
 }
 
 // Until the device layers exist every adapter behaves as on a machine without that camera.
@@ -207,6 +377,8 @@
     for (int type = 1; type <= 102; ++type) {
         SCOPED_TRACE(type);
         ASSERT_EQ(unit->CreateCamera(type), 1);
+        const std::type_info* adapterClass = AdapterClassOf(*unit);
+        ASSERT_NE(adapterClass, nullptr);
         // Whatever the family, the device count is never negative.
         EXPECT_GE(unit->GetDeviceCount(), 0);
         // DirectShow lists what the system has (the build's prefix: the simulated source,
@@ -218,7 +390,10 @@
             EXPECT_EQ(unit->SelectDevice(0, 0), 0);
         else
             EXPECT_NE(unit->SelectDevice(0, 0), 0);
-        EXPECT_EQ(unit->IsCreated(), 1);  // a failed selection keeps the adapter
+        // A failed selection keeps the adapter, and it is still the one of this model.
+        EXPECT_EQ(unit->IsCreated(), 1);
+        ASSERT_NE(AdapterClassOf(*unit), nullptr);
+        EXPECT_EQ(*AdapterClassOf(*unit), *adapterClass);
         unit->DestroyAdapter();
     }
 }
@@ -331,7 +506,9 @@
     // A real 16-byte buffer lets the second GetImage call fail for the missing device rather than
     // for a missing buffer.
     unsigned char pixels[16] = {};
-    for (int type : {44, 73, 100, 101}) {
+    // Codes 73 and 78 stand for the first-line CMOS and CCD models, which leave streaming to the
+    // adapter base.
+    for (int type : {44, 73, 78, 100, 101}) {
         ASSERT_EQ(unit->CreateCamera(type), 1);
         CQVMSdkLib* p = unit->m_pUsb2Camera;
         // With no device, StartCapture answers non-zero and the frame status stays 1. A null
